After a database restore, a recorded photo file that the library names is skipped without a word when a broken link or a folder occupies its place. Report such a file among those not returned, with the cause, so the user learns why the photo is still missing.

For each recorded path that `named` holds, `returnTrashedLibraryFiles` decides whether to ask the Trash for it. A path goes into `wanted` only when `QFileInfo::exists` is false and the path is no symlink. Both tests are right about not overwriting anything, but a path that fails them appears nowhere in the report, because `notReturned` is filled from `putBackFromTrash` alone. That silence is correct when the photo's file is already back. It is misleading when a dangling symlink or a folder holds the place, since the library's row then still has no usable file.

Take a recorded and named path `/lib/originals/A/x.jpg` that is now a symlink to a missing target. At present `wanted` stays empty for it, so `returned` and `notReturned` both say nothing about it. With the change, `notReturned` holds `/lib/originals/A/x.jpg: a broken link is in its place`. If a folder has that name, `QFileInfo::exists` is true today and the path is skipped just as quietly; the new entry ends in `a folder is in its place`.

I could drop the symlink test and let `putBackFromTrash` refuse the path. It promises never to write over an existing file, but whether it counts a dangling link as one would have to be checked, and a folder would still be filtered out earlier by the existence test. Deciding the cause before the Trash is asked keeps the present protection and gives each case its own text. The `path: why` form is the one that `notReturned` already uses, so the restore code that receives the report needs no new handling.

A symlink whose target is a regular file still counts as present and is skipped without an entry, while a symlink to a folder is reported as a folder, because `isDir` follows links. Blocked paths are never in `back.returned`, so they stay in `recorded` for a later try once the obstacle is gone. Blocked entries come before those from the Trash. A test should pin down both messages, that the link and the folder are left untouched, that a regular file in place gives no entry, and that a blocked path outside `named` is not reported.

@@ -51,6 +51,17 @@
     return f.commit();
 }
 
+// What keeps a file from going back to `path`: a broken link or a folder that took its place.
+// Empty when the place is free or holds a file.
+QString obstacleAt(const QString &path) {
+    const QFileInfo place(path);
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("a broken link is in its place");
+    if (place.isDir())
+        return QStringLiteral("a folder is in its place");
+    return {};
+}
+
 } // namespace
 
 void recordTrashedLibraryFiles(const QString &originalDatabase, const QStringList &files) {
@@ -68,14 +79,20 @@
                                             const QSet<QString> &named) {
     TrashReturnReport report;
     QStringList recorded = readRecord(originalDatabase), wanted;
-    // QFileInfo::exists follows links, so a dangling symlink reads as missing; the isSymLink test
-    // keeps such a path from being put back over the link.
-    for (const QString &path : recorded)
-        if (named.contains(path) && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // QFileInfo::exists follows links, so a dangling symlink reads as missing; obstacleAt is asked
+    // first, which keeps such a path from being put back over the link.
+    for (const QString &path : recorded) {
+        if (!named.contains(path))
+            continue;
+        const QString obstacle = obstacleAt(path);
+        if (!obstacle.isEmpty())
+            report.notReturned << path + QStringLiteral(": ") + obstacle;
+        else if (!QFileInfo::exists(path))
             wanted << path;
+    }
     const TrashPutBack back = putBackFromTrash(wanted);
     report.returned = back.returned;
-    report.notReturned = back.notReturned;
+    report.notReturned << back.notReturned;
     // Paths that were not put back stay recorded for a later try.
     for (const QString &path : back.returned)
         recorded.removeAll(path);
